After the grouping, OrderInnerPathsFirst settles the whole layer as one range. One deep nest near the top of a page then makes every settling sweep run on through all the paths below it, although none of those can lie inside the nest or hold any part of it. On a layer with many rows, most of that work is wasted. Where all the paths up to some place in the grouped order lie above all the paths after it, the settling on one side should cost nothing on the other. The resulting order must stay exactly as it is today.

OrderInnerPathsFirst measures the boxes, gets an order from GroupAroundContainers, and then calls SweepUntilStable once with the range from 0 to order.size(). The exchange rule swaps two neighbours when the first path is not empty, the second box lies within the first, and the two boxes differ. SweepUntilStable repeats its sweeps until one exchanges nothing. Each sweep may start late, just before the previous first exchange, but it always runs to the end of the range it was given.

That end is the cause of the waste. Take a nest of 12 paths listed from the outermost inwards, followed by 1000 plain paths further down the page. The grouping puts the outermost path after the other 11, which are still in outer-to-inner order. Reversing those 11 takes 10 sweeps that exchange something and one that confirms the result, all starting at place 0. With 1012 paths in the range, each sweep tests 1011 neighbouring pairs, so the call makes 11121 tests, nearly all of them on paths that have nothing to do with the nest.

SweepUntilStable already accepts a begin and an end, so I can settle the order in stretches without touching it. The condition for a safe split is simple: no box before the split may hold a box after it. The pair that straddles the split is then never exchanged, so no path crosses, and both sides keep their members through every sweep. A sweep over the whole range therefore does the same as separate sweeps over the two sides, and extra sweeps on a settled side change nothing. This matters because the exchange rule carries tolerances and is no strict weak order, so replacing the process with a general sort could give a different result.

To find such splits cheaply, I compare vertical extents. If the lowest bottom edge before a place is still above the highest top edge after it, no box on one side meets a box on the other, and a box can only hold a box that it meets. Since y grows down the page, this means the least top after the place is greater than the greatest bottom before it. Layers are meant to run in rows from the top down, so such gaps should be common. I could ask the box tree for exact relations instead, but the grouping removes entries from it as it goes, and a second tree would cost more than two linear passes.

StretchEnds does this with one backward pass that records the least top from each place on, and one forward pass that keeps the greatest bottom so far. The comparison is strict, so a box ending at 2.0 and a later one starting at 2.0 stay in the same stretch, because touching edges still count as meeting. The last place always ends a stretch, even if a bottom edge is infinite and the comparison fails there; without that, the tail of the order would never be settled.

Boxes without a real span need care, because a NaN edge would spoil the minimum and maximum. CanNest already marks them as unable to take part in containment, so they are never exchanged and can be left out of both extents. Both the grouping and the split search need that answer, so I compute nestable in OrderInnerPathsFirst and pass it to each of them.

As a small example, take two rows of three nested paths. Paths 0, 1 and 2 have tops 0, 0.5 and 1 and bottoms 3, 2.5 and 2; paths 3, 4 and 5 are the same shapes moved down by 4. The grouping gives 1, 2, 0, 4, 5, 3. Today two sweeps test five pairs each, ten in all, and give 2, 1, 0, 5, 4, 3. With the split, the greatest bottom after three places is 3 and the least top that follows is 4, so the ends are 3 and 6. Each stretch takes two sweeps of two tests, eight in all, and the order is the same.

In the larger example, the nest settles with 11 sweeps of 11 tests, which is 121, whatever follows below it. A tall frame around the whole page is the opposite case: it goes after everything it holds, its top keeps the least top small at every earlier place, and the order remains one stretch. That layer pays two linear passes and two vectors for no gain, which I accept.

Tests already compare the result with a reference ordering, and that comparison has to keep passing unchanged. Worth adding are two separated rows of nests, rows whose edges touch, a frame around several rows, and a list containing a path with a NaN coordinate. The number of pair tests does not show in the returned list, so a test through the function can pin down only the order; the saving itself belongs in a benchmark with a deep nest above many rows.

@@ -1,9 +1,11 @@
 // Inner paths first: each path in turn (the first one left) gathers the paths whose boxes lie
 // within its box, which go just before it, and the paths whose boxes hold it, which go to the
-// end; a settling sweep then puts every box after the different boxes it holds. Boxes are
-// measured once, and a box tree answers the containment questions.
+// end; a settling sweep then puts every box after the different boxes it holds. The sweep runs
+// by itself on each stretch of the order that lies above all that follows. Boxes are measured
+// once, and a box tree answers the containment questions of the grouping.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <list>
 
 #include "output/box_index.h"
@@ -20,9 +22,8 @@
 
 // The paths in the order of the grouping.
 std::vector<std::size_t> GroupAroundContainers(const CutPathList& paths,
-                                               const std::vector<PathBox>& boxes) {
-  std::vector<bool> nestable(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) nestable[i] = CanNest(boxes[i]);
+                                               const std::vector<PathBox>& boxes,
+                                               const std::vector<bool>& nestable) {
   BoxIndex waiting(boxes, nestable);
   std::vector<bool> taken(paths.size(), false);
 
@@ -58,6 +59,32 @@
   return {grouped.begin(), grouped.end()};
 }
 
+// The places where the stretches of the order end (each one past its last path). All boxes up to
+// such an end lie above all boxes after it, so none of them holds a later one and no exchange
+// crosses the end: the stretches settle one by one as they would together. Boxes that cannot
+// nest are never exchanged and do not count.
+std::vector<std::size_t> StretchEnds(const std::vector<std::size_t>& order,
+                                     const std::vector<PathBox>& boxes,
+                                     const std::vector<bool>& nestable) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The least top among the boxes from each place on; y grows down the page.
+  std::vector<double> leastTopFrom(order.size() + 1, kInfinity);
+  for (std::size_t i = order.size(); i-- > 0;) {
+    leastTopFrom[i] = leastTopFrom[i + 1];
+    if (nestable[order[i]]) leastTopFrom[i] = std::min(leastTopFrom[i], boxes[order[i]].top);
+  }
+
+  std::vector<std::size_t> ends;
+  double greatestBottom = -kInfinity;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (nestable[order[i]]) greatestBottom = std::max(greatestBottom, boxes[order[i]].bottom);
+    // Touching edges still meet, so only a real gap ends a stretch.
+    const bool last = i + 1 == order.size();
+    if (last || leastTopFrom[i + 1] > greatestBottom) ends.push_back(i + 1);
+  }
+  return ends;
+}
+
 }  // namespace
 
 CutPathList OrderInnerPathsFirst(CutPathList paths) {
@@ -65,10 +92,18 @@
   boxes.reserve(paths.size());
   for (const CutPath& path : paths) boxes.push_back(MeasurePathBox(path));
 
-  std::vector<std::size_t> order = GroupAroundContainers(paths, boxes);
-  SweepUntilStable(order, 0, order.size(), [&](std::size_t a, std::size_t b) {
+  std::vector<bool> nestable(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) nestable[i] = CanNest(boxes[i]);
+
+  std::vector<std::size_t> order = GroupAroundContainers(paths, boxes, nestable);
+  const auto holdsNext = [&](std::size_t a, std::size_t b) {
     return !paths[a].empty() && BoxWithin(boxes[b], boxes[a]) && BoxesDiffer(boxes[a], boxes[b]);
-  });
+  };
+  std::size_t begin = 0;
+  for (const std::size_t end : StretchEnds(order, boxes, nestable)) {
+    SweepUntilStable(order, begin, end, holdsNext);
+    begin = end;
+  }
 
   CutPathList ordered;
   ordered.reserve(paths.size());
